The row loop tests compare vector and scalar code almost entirely on long rows of round length that begin at the start of a buffer. Only the alfa copy is tried on short rows at shifted starts, and its last guard bytes shrink to four on the longest row. Clipped rectangles give rows of any width at any position, so a wrong tail or a write past the end in another loop could go unnoticed. Please test every row loop on short rows from shifted starts, with full guards on both sides, keeping the existing alfa cases.

The tests here are strong on arithmetic and weak on geometry. The table built by `pairs` is 65536 bytes, and the multiply test takes `npix` as a quarter of that, so it runs over 16384 pixels. Both sizes are exact multiples of a 64-byte vector. A loop that handles whole vectors correctly and spoils the leftover bytes passes such a test, because there are no leftover bytes.

The start of the row has the same problem. The `mul8` and `revmul8` calls pass `x.data()`, the first byte of the vector's storage, so the destination has the same modest alignment each time. The other exhaustive tests probably follow the same pattern. A loop that first steps up to an aligned address would hardly have that part exercised.

In the program these loops sit behind rectangle transfers that are clipped to a page first, so a width of 5 or 131 is as ordinary as a width of 64. On 8-bit pages a row can begin at any byte, and on 32-bit pages at any multiple of 4 bytes. The contract in the kernel header is that every implementation gives the same bits as the scalar one, with no exception for short or shifted rows.

The alfa copy already has the right kind of test. It runs 16 starts, 4 bytes apart, with lengths from 0 to 48 pixels, and compares whole buffers so that stray writes show up. What it lacks is reach, since it is written for `alfa32` alone, and it also has a flaw in its buffer size.

That flaw is easy to see with numbers. The buffer has `2 * guard + 4 * most` bytes, which is 128 + 192 = 320. At `off` 15 and `n` 48 the row begins at byte 64 + 60 = 124 and ends at byte 316, so only 4 guard bytes follow it. A stray 16-byte store just past that row would run off the buffer, where the comparison cannot see most of it. The size has to include the 64 bytes over which the start moves, which makes it 384. The same row then has 68 guard bytes behind it.

I could copy the alfa test once per loop, but that would repeat the nested loops and the buffer arithmetic, including the part that was wrong. I prefer one fixture helper, `short_rows`, that owns the geometry and takes the call as a lambda, just as `same` already does. Its `unit` argument is 1 for byte loops and 4 for 32-bit pixels, and the lambda receives the length in those units, which matches how `KernelRows` counts bytes or pixels. The alfa test then becomes a short caller with the same source, alfa and destination formulas and the same two levels, 0 and 77, so it gives up none of its cases.

There is one more gap in comparing only the two tables: if both wrote past the row in the same way, the buffers would still match. The helper therefore also runs the scalar loop alone and uses `std::memcmp` to check the bytes before and after the row against the initial contents. Once the scalar result is known to leave the guards alone and the vector result equals it, the vector loop is covered by the same check. `<cstring>` is already included, so this needs no new header.

Take `blend` at level 77 with start 1 and length 5. In today's tests no such call is made, so a mistake in a five-byte tail has no chance to fail. With the helper the row covers bytes 65 to 69, and byte 70, which holds 70 * 101 + 7 = 7077, or 165 as a byte, must still be 165 afterwards. The bytes before 65 are held to the same rule.

The row contents also matter, because a tail that repeats or shifts a pixel must change the result. At level 77 and start 0, the first destination byte is 64 * 101 + 7, which is 71 as a byte, and the first source byte is 11. The documented formula gives (71 * 78 + 11 * 179) >> 8 = 29. The next source byte is 48, so reading from the wrong position would normally give another value. Since the steps 37 and 101 are odd, neither sequence repeats within 256 bytes, which is longer than the longest row.

The byte loops are `mul8`, `revmul8`, `blend`, `add`, `lighten` and `fill_blend8`. They get every start from 0 to 63 and every length from 0 to 192, which is 64 * 193 = 12352 rows for each setting. With ten settings that is a lot of small calls, but the buffers are only 384 bytes, so I expect the cost to be small beside a sweep over 65536 bytes for every level. The pixel loops `multiply`, `cover` and `fill_blend32` need only 16 * 49 = 784 rows per setting.

I keep the settings few on purpose. The exhaustive tests are there to cover levels and weights, and the tail should depend on the length and the start far more than on the level. One end of the range and one middle value, 77, are enough to exercise both the position and the arithmetic of the leftover bytes. For the weights the lower end is 1, because the header gives `k` the range 1 to 256. The colour has a zero top byte, and comparing the whole buffer still reveals any difference in the X bytes.

Failure output needs some care. `same` uses a fatal assertion, but that only returns from `same`, so a loop with a broken tail could print thousands of nearly identical messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `short_rows` stop at its first bad row. The test body then goes on to the next loop, so two broken loops each get their own report. The message names the loop, its setting, the start in bytes and the length in units.

Length 0 stays in the range for every loop. A clipped transfer with nothing left probably never reaches a row loop, but the alfa test already demands that an empty row writes nothing, and the same demand is reasonable for the others. On a processor without an instruction set the fixture still has to skip, and the new tests rely on that just as the present ones do.

What the tests should pin down is therefore narrow: for each of the ten row loops, any short length from any permitted start gives the scalar result and touches nothing outside the row. They do not prove that the scalar formulas are right, and they do not vary the start of the source, which is always the first byte of its buffer. The comment at the top describes only the byte-value sweep, so it has to mention the short rows as well.

@@ -1,5 +1,6 @@
 // Every vector row loop against the scalar one, exhaustively over the byte values that meet in
-// one channel: (source, destination) pairs for every level, alfa or coverage value.
+// one channel: (source, destination) pairs for every level, alfa or coverage value. Then every
+// loop over short rows, where the starts and tails that do not fill a vector are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest of the short rows in bytes: three 64-byte vectors.
+constexpr int kShortRow = 192;
+
+// Byte i holds the low byte of i * step + first; an odd step repeats only after 256 bytes.
+Bytes pattern(int n, int step, int first) {
+  Bytes b(n);
+  for (int i = 0; i < n; i++) b[i] = (uint8_t)(i * step + first);
+  return b;
+}
 
 // All 65536 (source, destination) byte pairs: byte j holds src = j & 255, dst = j >> 8.
 void pairs(Bytes& s, Bytes& d) {
@@ -50,6 +61,29 @@
     ASSERT_EQ(i, a.size()) << what << ": byte " << i << " scalar " << int(a[i]) << " vector "
                            << int(b[i]) << " (was " << int(d[i]) << ")";
   }
+
+  // Runs op over rows of every length up to kShortRow bytes, from every start within 64 bytes
+  // (the copies are 16-byte aligned at least), both in steps of unit: 1, or 4 for 32-bit pixels.
+  // op gets the table, the row's first byte and its length in units. At least 64 guard bytes lie
+  // on each side; they must stay as they were, in the scalar result too.
+  template <class Op>
+  void short_rows(int unit, Op op, const std::string& what) {
+    const int guard = 64, starts = 64;
+    const Bytes d = pattern(guard + starts + kShortRow + guard, 101, 7);
+    for (int start = 0; start < starts; start += unit)
+      for (int n = 0; n * unit <= kShortRow; n++) {
+        const std::string row = what + " start " + std::to_string(start) + " length " + std::to_string(n);
+        const int first = guard + start, end = first + n * unit;
+        // Stops at the first bad row, so that a broken loop is reported once.
+        ASSERT_NO_FATAL_FAILURE(
+            same(d, [&](const KernelRows* k, Bytes& x) { op(k, x.data() + first, n); }, row));
+        Bytes x = d;
+        op(ref, x.data() + first, n);
+        ASSERT_EQ(std::memcmp(x.data(), d.data(), first), 0) << row << ": scalar wrote before the row";
+        ASSERT_EQ(std::memcmp(x.data() + end, d.data() + end, d.size() - end), 0)
+            << row << ": scalar wrote after the row";
+      }
+  }
 };
 
 TEST_P(Rows, BlendAddLightenOverEveryLevel) {
@@ -72,6 +106,21 @@
   const int n = (int)d.size();
   same(d, [&](const KernelRows* k, Bytes& x) { k->mul8(x.data(), s.data(), n); }, "mul8");
   same(d, [&](const KernelRows* k, Bytes& x) { k->revmul8(x.data(), s.data(), n); }, "revmul8");
+}
+
+TEST_P(Rows, ByteLoopsFromEveryStartOverEveryShortLength) {
+  const Bytes s = pattern(kShortRow, 37, 11);
+  short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->mul8(x, s.data(), n); }, "mul8");
+  short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->revmul8(x, s.data(), n); }, "revmul8");
+  for (int l : {0, 77}) {
+    const std::string level = std::to_string(l);
+    short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->blend(x, s.data(), n, l); }, "blend " + level);
+    short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->add(x, s.data(), n, l); }, "add " + level);
+    short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->lighten(x, s.data(), n, l); }, "lighten " + level);
+  }
+  for (int w : {1, 77})
+    short_rows(1, [&](const KernelRows* k, uint8_t* x, int n) { k->fill_blend8(x, n, 0xA5, w); },
+               "fill8 k " + std::to_string(w));
 }
 
 TEST_P(Rows, MultiplyOverEveryWeightLeavesX) {
@@ -106,20 +155,12 @@
 }
 
 TEST_P(Rows, AlfaCopyFromEveryStartOverEveryShortLength) {
-  // Rows starting at each 4-byte offset within 64 bytes (the copies are 16-byte aligned at
-  // least), of every length up to three vectors, between guard bytes that must stay as they were.
-  const int guard = 64, most = 48;
-  Bytes s(4 * most), a(most), d(2 * guard + 4 * most);
-  for (int i = 0; i < (int)s.size(); i++) s[i] = (uint8_t)(i * 37 + 11);
-  for (int i = 0; i < most; i++) a[i] = (uint8_t)(i * 53 + (i % 3 == 0 ? 0 : 1) * 200);
-  for (int i = 0; i < (int)d.size(); i++) d[i] = (uint8_t)(i * 101 + 7);
-  for (int off = 0; off < 16; off++)
-    for (int n = 0; n <= most; n++)
-      for (int l : {0, 77}) {
-        same(d, [&](const KernelRows* k, Bytes& x) {
-          k->alfa32(x.data() + guard + 4 * off, s.data(), a.data(), n, l);
-        }, "alfa start " + std::to_string(off) + " length " + std::to_string(n) + " level " + std::to_string(l));
-      }
+  const Bytes s = pattern(kShortRow, 37, 11);
+  Bytes a(kShortRow / 4);
+  for (int i = 0; i < (int)a.size(); i++) a[i] = (uint8_t)(i * 53 + (i % 3 == 0 ? 0 : 1) * 200);
+  for (int l : {0, 77})
+    short_rows(4, [&](const KernelRows* k, uint8_t* x, int n) { k->alfa32(x, s.data(), a.data(), n, l); },
+               "alfa level " + std::to_string(l));
 }
 
 TEST_P(Rows, ColourThroughEveryCoverageAndChannelValue) {
@@ -157,6 +198,19 @@
     }
 }
 
+TEST_P(Rows, PixelLoopsFromEveryStartOverEveryShortLength) {
+  const Bytes s = pattern(kShortRow, 37, 11), c = pattern(kShortRow / 4, 53, 200);
+  const uint32_t colour = 0x005AA53Cu;
+  short_rows(4, [&](const KernelRows* k, uint8_t* x, int n) { k->cover(x, c.data(), n, colour); }, "cover");
+  for (int w : {1, 77}) {
+    const std::string weight = std::to_string(w);
+    short_rows(4, [&](const KernelRows* k, uint8_t* x, int n) { k->multiply(x, s.data(), n, w); },
+               "multiply " + weight);
+    short_rows(4, [&](const KernelRows* k, uint8_t* x, int n) { k->fill_blend32(x, n, colour, w); },
+               "fill32 k " + weight);
+  }
+}
+
 std::string impl_name(const ::testing::TestParamInfo<KernelImpl>& i) {
   return i.param == KernelImpl::sse2 ? "sse2" : i.param == KernelImpl::avx2 ? "avx2" : "avx512";
 }
